Asking for one Fc descriptor by name costs as much as asking for all 61. Its compute function runs the whole batch, including the walks over hydrogens and bonds and the other 60 formulas, then discards everything except its own slot. A caller who wants a single atom fraction from a large molecule pays for a bond walk that cannot affect the answer. A single Fc descriptor should do only the parts of the profile that its value depends on. Its result must stay identical to the batch slot, and the batch routine and fc_atom_profile must still deliver what they do today.

The waste sits in compute_fc. It declares an array of FC_DESCRIPTOR_COUNT values, calls fc_descriptors_compute_batch on it, and copies values[Slot].d out. The batch means a full fc_atom_profile plus a formula call for each slot, so one answer costs the same as 61. descriptor_compute takes a single name, so a request for one value is a normal use of the library.

fc_atom_profile does three separable jobs. First it walks the heavy atoms, which gives the sums, the element row counts and the hybridisation classes. Then a second loop adds h_count for each atom into all_atoms and mass. Inside that same loop it also profiles the bonds. A fraction such as aromatic_atoms over heavy_atoms needs only the first job. A fraction such as polar_bonds over bond_count needs only the bonds.

What I need is a reliable statement of which jobs each slot depends on. Writing that by hand next to each of the 61 table rows would invite mistakes, because a wrong entry would silently give a wrong value. However, every formula is either per or share of exactly two counters, and those counters are template arguments. The dependency can therefore be computed from the same arguments that define the value, and the table rows can stay as they are written.

So I turn fc_formula from a bare function pointer into a small struct with the function and its passes. per and share become constexpr variable templates of that type, and the arithmetic moves unchanged into per_value and share_value. A row that says per with two members still initialises its formula field, now with the pass mask included. The union of passes_of(Part) and passes_of(Whole) is all a slot can need.

passes_of has to be right for each counter. bond_count is copied straight from the molecule, so it needs no pass. all_atoms and mass start in the atom pass and finish with the hydrogens, so they need both. The counts of C-C bonds by hybridisation need the bond walk and also the classes from the atom pass. The other bond counts need only the bonds, and the remaining counts need only the atoms.

For the integer counts I prefer to name the atom counts and the bond counts in two lists and let anything unnamed fall back to ALL_PASSES. Treating unnamed counts as atom counts would be shorter, but a bond count added later and forgotten would then read as zero through the single path. With the fallback, forgetting one costs only time. The overload for doubles is less guarded: it assumes that each sum comes from the atom pass, with mass as the one that continues into the hydrogens. That holds for the sums the formulas use now, and a double accumulated over bonds would have to be added there.

The profile itself becomes run_passes, which takes the mask, and fc_atom_profile becomes a call to it with ALL_PASSES. I considered making the mask a template parameter so that unused branches vanish. A plain argument leaves one body for the batch and the single path, which makes it easier to see that they agree, and the extra tests are cheap compared with reading atom and bond records.

Order matters for the doubles. The existing comment says that implicit hydrogens come after every heavy atom so that mass is summed in that order. run_passes calls profile_atoms to completion before the second loop starts, so whenever mass is wanted its additions happen in the same sequence as now. I also keep the hydrogen and bond walks side by side in one loop, since the comment gives a reason for that on large molecules. Each side just gets its own step count, which is zero when its pass is not requested.

The classes array needs care. It is deliberately left uninitialised, and profile_atoms fills it. If only the bond pass runs, reading it would be an error, and the fallback through fc_atom_hybridisation would be wasted work. I guard both branches with a flag saying that the atom pass has run, so in a bond-only run both classes stay FC_HYB_NONE. The two counts that depend on classes are then meaningless, which is acceptable because their passes always include the atoms.

Take benzene and the slot that divides aromatic_atoms by heavy_atoms. Today the atom walk visits six atoms, then the second loop takes six more steps. These add one hydrogen each to all_atoms, 1.008 each to mass, and profile six bonds. After that all 61 formulas run, and the result should be 6/6, that is 1. Under the new lines the mask is PASS_ATOMS, both step counts are zero, the second loop does not execute, and one formula gives the same 1.

Take ethanol, written CCO, and the slot that divides bond_order_sum by all_atoms. The three heavy atoms and the h_counts of 3, 2 and 1 make all_atoms 9, and the two single bonds should sum to 2, so the value is 2/9 both now and afterwards. Here the mask contains all three passes, so only the 60 unused formulas are saved. For polar_bonds over bond_count on the same molecule the mask is PASS_BONDS, the atom pass and the hydrogens are skipped, and the divisor is still 2.

Empty cases keep their results. With no atoms and no bonds the counters are zeroed at the start of run_passes, per divides by 1 through d, and share returns 0. The zeroing also means that counters from a skipped pass hold zeros instead of stale memory. The null checks in compute_fc stay in front of everything, so it still returns -1 and writes nothing.

The comment at the top of the file has to change, because it explains the agreement of the two paths by the compute function running the batch. The agreement now rests on both going through run_passes and the same formula table. The registry contract requires slot k to hold exactly what the owning compute function gives, so this is a property to protect and not merely a convenience.

A test should compare every Fc descriptor computed singly with its batch slot, bit for bit. The molecules should include explicit hydrogen atoms, a charged atom, halogens, double and triple bonds, and a chain of more than 512 atoms so that the class fallback is exercised. It is worth including an empty molecule and one with atoms but no bonds. The direct call to fc_atom_profile in the existing Fc test should keep passing as it stands, since that function still requests all the passes.

@@ -1,8 +1,9 @@
 // Fc fraction descriptors: 61 doubles from one profile of the molecule.
 //
-// The batch routine runs the profile once and evaluates every slot's
-// formula; each descriptor's compute function runs the batch routine and
-// hands back its own slot, so the two paths agree by construction.
+// The batch routine runs every pass of the profile once and evaluates every
+// slot's formula; a descriptor's compute function runs only the passes that
+// its slot's counters need and evaluates that one formula.  Both go through
+// run_passes and the same formula table, so the two paths agree.
 #include "descriptors/constitutional/fc.h"
 
 #include <array>
@@ -22,6 +23,13 @@
 // Hybridisation classes of the first atoms are kept for the bond pass; an
 // atom past these is classified again where a bond needs it.
 constexpr int32_t CACHED_CLASSES = 512;
+
+// The passes of a profile.  A counter is complete only when every pass it
+// needs has run (see passes_of).
+constexpr unsigned PASS_ATOMS = 1;      // heavy atoms: sums, counts and classes
+constexpr unsigned PASS_HYDROGENS = 2;  // every atom's h_count, into all_atoms and mass
+constexpr unsigned PASS_BONDS = 4;      // bonds between heavy atoms
+constexpr unsigned ALL_PASSES = PASS_ATOMS | PASS_HYDROGENS | PASS_BONDS;
 
 int fc_row_of(int32_t element) { return element >= 1 && element < FC_ELEMENT_ROWS ? element : 0; }
 
@@ -233,10 +241,11 @@
     return heavy_atom_class(scan, atom);
 }
 
-void fc_atom_profile(const molecule_t *mol, fc_counters *counters) {
-    fc_counters &c = *counters;
-    c = fc_counters{};
-    std::array<uint8_t, CACHED_CLASSES> classes;
+namespace {
+
+// The atom pass: everything told by the heavy atoms, and the classes of the
+// first atoms for the bond pass.
+void profile_atoms(const molecule_t *mol, std::array<uint8_t, CACHED_CLASSES> &classes, fc_counters &c) {
     std::array<double, OTHER_ELEMENT + 1> element_masses{};
     row_histogram<FC_ELEMENT_ROWS> heavy_rows;  // element-only tests once per element
     const int32_t atom_count = mol->atom_count;
@@ -264,31 +273,42 @@
 
     c.en_mean = c.heavy_atoms > 0 ? c.en_sum / static_cast<double>(c.heavy_atoms) : 2.55;
     heavy_rows.for_each([&](int row, int64_t atoms) { count_row_tests(row, atoms, c); });
+}
+
+// Zeroes the counters and runs the named passes; bond_count is always set.
+void run_passes(const molecule_t *mol, unsigned passes, fc_counters &c) {
+    c = fc_counters{};
+    c.bond_count = mol->bond_count;
+    std::array<uint8_t, CACHED_CLASSES> classes;  // filled by the atom pass only
+    const bool classed = (passes & PASS_ATOMS) != 0;
+    if (classed) profile_atoms(mol, classes, c);
 
     // Implicit hydrogens come after every heavy atom, so that the mass sums in
     // this order.  The bond pass walks beside them: its counts are apart from
     // theirs, and a large molecule's records are then read once, not twice.
-    c.bond_count = mol->bond_count;
-    const int32_t steps = atom_count > mol->bond_count ? atom_count : mol->bond_count;
+    const int32_t hydrogen_steps = (passes & PASS_HYDROGENS) != 0 ? mol->atom_count : 0;
+    const int32_t bond_steps = (passes & PASS_BONDS) != 0 ? mol->bond_count : 0;
+    const int32_t steps = hydrogen_steps > bond_steps ? hydrogen_steps : bond_steps;
     for (int32_t i = 0; i < steps; ++i) {
-        if (i < atom_count) {
+        if (i < hydrogen_steps) {
             const int32_t h = mol->atoms[i].h_count;
             c.all_atoms += h;
             c.mass += 1.008 * static_cast<double>(h);
         }
-        if (i >= mol->bond_count) continue;
+        if (i >= bond_steps) continue;
         const bond_t &bond = mol->bonds[i];
         const atom_t &first = mol->atoms[bond.atom_a];
         const atom_t &second = mol->atoms[bond.atom_b];
         if (first.element == ELEMENT_H || second.element == ELEMENT_H) continue;
         // Classes matter only between carbons; past the kept ones they are
-        // worked out again only there.
+        // worked out again only there.  Without the atom pass they stay unset:
+        // the counts that read them need both passes.
         fc_hybridisation first_class = FC_HYB_NONE;
         fc_hybridisation second_class = FC_HYB_NONE;
-        if (bond.atom_a < CACHED_CLASSES && bond.atom_b < CACHED_CLASSES) {
+        if (classed && bond.atom_a < CACHED_CLASSES && bond.atom_b < CACHED_CLASSES) {
             first_class = static_cast<fc_hybridisation>(classes[static_cast<size_t>(bond.atom_a)]);
             second_class = static_cast<fc_hybridisation>(classes[static_cast<size_t>(bond.atom_b)]);
-        } else if (first.element == ELEMENT_C && second.element == ELEMENT_C) {
+        } else if (classed && first.element == ELEMENT_C && second.element == ELEMENT_C) {
             first_class = fc_atom_hybridisation(mol, first);
             second_class = fc_atom_hybridisation(mol, second);
         }
@@ -296,28 +316,79 @@
     }
 }
 
+}  // namespace
+
+void fc_atom_profile(const molecule_t *mol, fc_counters *counters) { run_passes(mol, ALL_PASSES, *counters); }
+
 namespace {
 
 // --- Slot formulas ------------------------------------------------------
 
-using fc_formula = double (*)(const fc_counters &);
+// A slot's value, and the passes that complete the counters it reads.
+struct fc_formula {
+    double (*value)(const fc_counters &);
+    unsigned passes;
+};
+
+using C = fc_counters;
+constexpr auto HEAVY = &C::heavy_atoms;
+
+// Counts that the atom pass completes by itself.
+constexpr int64_t C::*atom_pass_counts[] = {
+    &C::heavy_atoms, &C::halogen_atoms, &C::hetero_atoms, &C::polar_atoms, &C::apolar_atoms, &C::en_high_atoms,
+    &C::en_above_mean_atoms, &C::en_not_above_mean_atoms, &C::small_radius_atoms, &C::large_radius_atoms,
+    &C::small_vdw_atoms, &C::large_vdw_atoms, &C::low_polz_atoms, &C::high_polz_atoms, &C::high_ea_atoms,
+    &C::low_ea_atoms, &C::odd_ie_atoms, &C::heavy_low_ie_atoms, &C::even_valence_atoms, &C::high_ox_atoms,
+    &C::ox_en_atoms, &C::metalloid_atoms, &C::hetero_polar_atoms, &C::nonhetero_high_ea_atoms,
+    &C::hetero_low_polz_atoms, &C::heavy_flag_atoms, &C::aromatic_atoms, &C::ring_atoms, &C::bridge_atoms,
+    &C::charged_atoms, &C::positive_atoms, &C::negative_atoms, &C::donors, &C::acceptors, &C::sp2_atoms,
+    &C::heavy_sp3_atoms, &C::sp2_polar_atoms,
+};
+// Counts that the bond pass completes without the classes of the atoms.
+constexpr int64_t C::*bond_pass_counts[] = {
+    &C::polar_bonds, &C::nonpolar_bonds, &C::high_en_bonds, &C::c_c_bonds, &C::bond_order_sum,
+    &C::heavy_polar_bonds, &C::halogen_polar_bonds, &C::bonds_c, &C::multiple_bonds_c, &C::bonds_n,
+    &C::multiple_bonds_n, &C::bonds_o, &C::multiple_bonds_o, &C::bonds_s, &C::multiple_bonds_s, &C::bonds_p,
+    &C::multiple_bonds_p,
+};
+
+// The passes a counter needs.  A count named nowhere gets every pass, so
+// that forgetting one here costs time and not its value.
+constexpr unsigned passes_of(int64_t C::*count) {
+    if (count == &C::bond_count) return 0;
+    if (count == &C::all_atoms) return PASS_ATOMS | PASS_HYDROGENS;
+    if (count == &C::c_c_sp3_bonds || count == &C::c_c_sp2_bonds) return PASS_ATOMS | PASS_BONDS;
+    for (const auto listed : atom_pass_counts) {
+        if (count == listed) return PASS_ATOMS;
+    }
+    for (const auto listed : bond_pass_counts) {
+        if (count == listed) return PASS_BONDS;
+    }
+    return ALL_PASSES;
+}
+// The sums all come from the atom pass; the mass goes on with the hydrogens.
+constexpr unsigned passes_of(double C::*sum) {
+    return sum == &C::mass ? PASS_ATOMS | PASS_HYDROGENS : PASS_ATOMS;
+}
 
 // d(x): x when positive, else 1 (a divisor that cannot be zero).
 double d(double x) { return x > 0 ? x : 1.0; }
 
 // Part / d(Whole), the form of most slots.
 template <auto Part, auto Whole>
-double per(const fc_counters &c) {
+double per_value(const fc_counters &c) {
     return static_cast<double>(c.*Part) / d(static_cast<double>(c.*Whole));
 }
+template <auto Part, auto Whole>
+constexpr fc_formula per = {per_value<Part, Whole>, passes_of(Part) | passes_of(Whole)};
+
 // Part / Whole when Whole is positive, else 0.
 template <auto Part, auto Whole>
-double share(const fc_counters &c) {
+double share_value(const fc_counters &c) {
     return c.*Whole > 0 ? static_cast<double>(c.*Part) / static_cast<double>(c.*Whole) : 0.0;
 }
-
-using C = fc_counters;
-constexpr auto HEAVY = &C::heavy_atoms;
+template <auto Part, auto Whole>
+constexpr fc_formula share = {share_value<Part, Whole>, passes_of(Part) | passes_of(Whole)};
 
 struct family_row {
     const char *name;
@@ -394,16 +465,17 @@
 // Each slot's formula called directly, so the batch compiles to straight code.
 void write_values(const fc_counters &c, descriptor_value_t *values) {
     [&]<int... Slot>(std::integer_sequence<int, Slot...>) {
-        ((values[Slot].d = family[Slot].formula(c)), ...);
+        ((values[Slot].d = family[Slot].formula.value(c)), ...);
     }(std::make_integer_sequence<int, FC_DESCRIPTOR_COUNT>{});
 }
 
 template <int Slot>
 int compute_fc(const molecule_t *mol, descriptor_value_t *value) {
     if (mol == nullptr || value == nullptr) return -1;
-    descriptor_value_t values[FC_DESCRIPTOR_COUNT];
-    fc_descriptors_compute_batch(mol, values);
-    value->d = values[Slot].d;
+    constexpr fc_formula formula = family[Slot].formula;
+    fc_counters counters;
+    run_passes(mol, formula.passes, counters);
+    value->d = formula.value(counters);
     return 0;
 }
 
